In the password login test and the unusable-files test, one case that succeeds when it should be refused ends the test, so later cases go unchecked. Such a case should be reported as a failure by name and the remaining cases should still run, so that one run shows the extent of a regression.

Both loops check for an expected refusal with a fatal assertion: `ASSERT_FALSE(pinged.has_value())` in the login loop and `ASSERT_FALSE(pool.has_value())` in the loop over settings that `Pool::Open` must reject. A fatal GoogleTest assertion returns from the test function, so the first wrongly accepted case hides the result of each case after it. In the login loop it also skips the rest of the same case, including the peer's events, which would tell how the password was sent.

The assertions are fatal for a reason: the next statements call `error()`, which is undefined behaviour on a `std::expected` that holds a value. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would therefore be wrong. I branch on `has_value()` instead, record the failure with `ADD_FAILURE()`, and read the message only when there is an error. The login loop must not use `continue` here, because the events still have to be examined. The settings loop has nothing left to check once `Open` succeeds, so `continue` is right there.

The settings loop has a related weakness. It prints `c.name` only when `Open` succeeds, so a wrong message is reported without its case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to both kinds of failure.

Take a login case whose `error_parts` holds `DB_TLS`. If `Ping` returns a value, the present code stops the test at once. The new code records "the login went through", goes on to the events and then starts the next case. If `Ping` returns an error without `DB_TLS` in it, both versions record a non-fatal failure and print the message. In the settings loop, an accepted first case today leaves the later ones untried, whereas afterwards each of them is still opened and judged. When all refusals happen as expected, the same message checks run and pass, so no separate test is needed.

@@ -123,10 +123,11 @@
     const auto pinged = Ping(config);
     if (c.error_parts.empty()) {
       EXPECT_TRUE(pinged.has_value()) << pinged.error().message();
+    } else if (pinged.has_value()) {
+      // Not fatal: the events read below then show in which form the password left, and the cases
+      // after this one still run.
+      ADD_FAILURE() << "the login went through";
     } else {
-      // Stops the whole test, not just this case: there is no error to read below if the login
-      // went through.
-      ASSERT_FALSE(pinged.has_value());
       for (const std::string& part : c.error_parts) {
         EXPECT_TRUE(Contains(pinged.error().message(), part)) << pinged.error().message();
       }
@@ -184,11 +185,17 @@
        "no RSA public key"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Config config = testing::TestConfig();
     c.settings(config);
     // No connection is asked for: the error has to come from Open itself.
     const auto pool = Pool::Open(config);
-    ASSERT_FALSE(pool.has_value()) << c.name;
+    if (pool.has_value()) {
+      // Not fatal, so that the settings of the later cases are still tried. There is no error to
+      // read in this one.
+      ADD_FAILURE() << "Open accepted the settings";
+      continue;
+    }
     EXPECT_TRUE(Contains(pool.error().message(), c.error_part)) << pool.error().message();
   }
 }
